In the legacy decoder, `decodeMacroblocks` reads the picture header, checks it against the kept picture, updates that picture's size and decodes the macroblocks, all in one body. The header's bit layout is scattered over branches that also test and change decoder state, and the quantiser is read in two places. That makes the old format hard to check or extend safely. Please separate reading the header, applying it to the decoder, and decoding a single macroblock, so that each can be read by itself. Decoded pictures, return values and report fields must stay exactly as they are.

`decodeMacroblocks` does three jobs in one body. It takes header fields out of the bit stream, it compares them with `picture_` and the kept size, and it runs the per-macroblock syntax. None of these is difficult alone, but they are interleaved, so a question about one of them means reading all three.

The header shows this best. The picture kind comes from `r.read(2)`, the intra branch then reads width, height, `quant` and one skipped bit, and the inter branch reads one flag and its own `quant`. After the branches come `alignTo16` and the 16-bit `groups` field. Between those reads stand the zero-size check, the size handling and the `picture_.empty()` test. The wire layout is therefore never stated in one place, although it is the part of an old format that must not drift.

The cause is that every field is consumed at the moment it is needed. I prefer to read the whole header first into a small plain struct, `LegacyHeader`, and let the member function decide afterwards what the values mean for the decoder. The function that fills the struct takes only the `BitReader`, so it cannot touch decoder state by accident.

The macroblock syntax is the second natural unit. A not-coded bit, an intra or inter bit, the CBPY value with its inversion and the two CBPC bits lead to one call of `decodeMacroblockBlocks`. This needs the reader, the samples, the picture kind and the quantiser, and nothing else from the decoder. A free function `decodeMacroblock` can hold it, with the not-coded case returning true where the loop now uses `continue`.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs a member variable. Functions in an unnamed namespace keep the class interface as it is and make the lack of state visible in the signatures. I leave the group alignment in the loop, because it depends on the macroblock index and the total count, which are properties of the picture and not of one macroblock.

Order matters in the inter case. Today an inter picture with an empty `picture_` returns false before the flag bit is looked at, so `report.unchanged` stays false even if the payload says unchanged. With the header read up front, the flag is already known at that point, so the `picture_.empty()` test has to stay ahead of the `header.unchanged` test. Swapping them would turn a failure into a success on a decoder that has nothing to show.

The zero-size case changes its reading order but not its result. Today a width or height of 0 returns false before the alignment and the `groups` field. Afterwards those bits are consumed first, and then the same check returns false. The reader is local to the call and yields 0 bits past the end of the payload, so the extra reads are harmless even for a truncated header. `report.pictureKind` is still set before that check, so a rejected intra header still reports 1.

Take an intra payload whose start code begins at bit 0, with width 64, height 48 and one group. The 21-bit start code ends at bit 21, the kind at 23, the two sizes at 43, the quantiser at 51 and the skipped bit at 52. Alignment moves to bit 64, and the group count ends at bit 80, where the first macroblock begins. The present code and the new reader arrive at the same positions. The picture has 4 by 3, so 12, macroblocks, and the last run of ten begins at index 2.

For an inter payload the same start code and kind end at bit 23, the flag at 24 and the quantiser at 32. That is already a 16-bit boundary, so the group count ends at bit 48. If the flag is 0, reading stops at bit 24 both now and afterwards. In a coded inter macroblock with a `readCbpy` value of 3, the used luma pattern is 12, while an intra macroblock with the same value uses 3. Both results hold before and after, because the inversion moves as it stands.

The last `r.alignTo16()` before `return true` has no effect: it moves a reader that goes out of scope on the next line. Keeping it would suggest that something follows the macroblocks, so I drop it as part of the same clean-up. The alignment inside the loop does matter and stays.

The comment at the head of the file says that `decodeMacroblocks` parses the header and every macroblock. It should now name the two steps, so that a reader finds the bit layout directly. The comment about pixel sizes deciding reallocation remains correct, since the function still owns that decision; I keep the local names `w` and `h` so that the size handling itself need not move.

Since this restructuring should be invisible to callers, the tests should pin down equality rather than new results. The existing tests already cover a successful decode, failing payloads and an unchanged picture through `decode`. The cases most worth checking are an unchanged payload on a fresh decoder, which must return false with `pictureKind` 2 and `unchanged` false, and an intra header with width 0, which must return false with `pictureKind` 1. An inter picture that mixes not-coded, intra and inter macroblocks would guard the moved macroblock syntax.

@@ -1,7 +1,8 @@
 /*
  * Decodes old-format payloads. open sets the mode, and decode copies the payload and runs
- * decodeMacroblocks, which parses the header and every macroblock into picture_ with the legacy
- * transform. The result is then split into planes and written as packed blue-green-red. The size
+ * decodeMacroblocks. That reads the header with readLegacyHeader, applies it to the kept state and
+ * runs decodeMacroblock for every macroblock of picture_, with the legacy transform. The result
+ * is then split into planes and written as packed blue-green-red. The size
  * and picture_ persist across calls, so inter pictures update the last intra picture.
  */
 #include "decode/dct/legacy_dct_decoder.h"
@@ -18,6 +19,54 @@
 
 using namespace dct;
 
+namespace {
+
+// The picture header as the payload gives it, before any check against the decoder's state.
+struct LegacyHeader {
+  bool intra = false;
+  bool unchanged = false;  // inter only; the fields below are then not read
+  int width = 0;           // intra only
+  int height = 0;          // intra only
+  int quant = 0;
+  int groups = 0;  // how many runs of ten macroblocks start on a 16-bit boundary
+};
+
+// Reads from just after the start code up to the first macroblock.
+LegacyHeader readLegacyHeader(BitReader& r) {
+  LegacyHeader header;
+  header.intra = r.read(2) < 2;
+  if (header.intra) {
+    header.width = int(r.read(10));
+    header.height = int(r.read(10));
+  } else if (!r.readBit()) {
+    header.unchanged = true;
+    return header;
+  }
+  header.quant = int(r.read(8));
+  if (header.intra) r.skip(1);
+  r.alignTo16();
+  header.groups = int(r.read(16));
+  return header;
+}
+
+// Decodes one macroblock into `mb`; one that is not coded keeps its samples. False when its
+// blocks are damaged.
+bool decodeMacroblock(BitReader& r, const LegacyHeader& header, int16_t* mb) {
+  bool isIntra = true;
+  if (!header.intra) {
+    if (r.readBit()) return true;  // not coded
+    // A set second bit marks an inter macroblock, whose CBPY is inverted below.
+    isIntra = !r.readBit();
+  }
+  const int value = readCbpy(r);
+  const int cbpy = isIntra ? value : 15 - value;
+  const int cbpc = int(r.read(2));
+  return decodeMacroblockBlocks(r, mb, codedBlockMask(cbpy, cbpc), isIntra, header.quant,
+                                Transform::Legacy);
+}
+
+}  // namespace
+
 bool LegacyDctDecoder::open(uint32_t mode) {
   if (mode != kModePlain && mode != kModeEnlarge) return false;
   mode_ = mode;
@@ -28,13 +77,10 @@
                                          LegacyFrameReport& report) {
   BitReader r(data, size);
   if (!r.findStartCode()) return false;
-  const bool intra = r.read(2) < 2;
-  report.pictureKind = intra ? 1 : 2;
-  int quant = 0;
-  if (intra) {
-    const int w = int(r.read(10)), h = int(r.read(10));
-    quant = int(r.read(8));
-    r.skip(1);
+  const LegacyHeader header = readLegacyHeader(r);
+  report.pictureKind = header.intra ? 1 : 2;
+  if (header.intra) {
+    const int w = header.width, h = header.height;
     if (w <= 0 || h <= 0) return false;
     const int cols = (w + 15) / 16, rows = (h + 15) / 16;
     // Pixel sizes, not grid sizes, decide reallocation and sizeChanged; a failed allocation clears
@@ -53,14 +99,12 @@
     }
   } else {
     if (picture_.empty()) return false;
-    if (!r.readBit()) {
+    if (header.unchanged) {
       report.unchanged = true;
       return true;
     }
-    quant = int(r.read(8));
   }
-  r.alignTo16();
-  int groups = int(r.read(16));
+  int groups = header.groups;
   const int count = picture_.count();
   for (int m = 0; m < count; ++m) {
     // Each of the last `groups` runs of ten macroblocks starts on a 16-bit boundary.
@@ -68,21 +112,8 @@
       r.alignTo16();
       --groups;
     }
-    int16_t* mb = picture_.macroblock(m);
-    bool isIntra = true;
-    if (!intra) {
-      if (r.readBit()) continue;  // not coded
-      // A set second bit marks an inter macroblock, whose CBPY is inverted below.
-      isIntra = !r.readBit();
-    }
-    const int value = readCbpy(r);
-    const int cbpy = isIntra ? value : 15 - value;
-    const int cbpc = int(r.read(2));
-    if (!decodeMacroblockBlocks(r, mb, codedBlockMask(cbpy, cbpc), isIntra, quant,
-                                Transform::Legacy))
-      return false;
+    if (!decodeMacroblock(r, header, picture_.macroblock(m))) return false;
   }
-  r.alignTo16();
   return true;
 }
 
